When a check in the draw diagnostics tests fails, the output rarely says what went wrong. A wrong figure is identified by a bare column number, and the bit-for-bit comparisons print neither value. A row that is refused unexpectedly does not say which draw caused it.

A failure over a figure should name the figure and give the value obtained and the one expected, precisely enough to tell neighbouring doubles apart. The output should also identify the case or draw concerned, and show R's own message when the uninterrupted call fails. What is checked must not change.

The comparisons in these tests are sound, but the text they leave behind on failure is poor. A row has `kWidth` columns, which is 12 for three quantiles, and the only label a failing column gets is the loop index: `SCOPED_TRACE(j)` in the comparison with posterior and `<< j` in the constant and scaling tests. To learn that column 9 is R-hat, I have to go to the table's column order and count.

The bit comparisons are worse, because they wrap `harness::same_bits` in `EXPECT_TRUE`. GoogleTest then prints the expression and the fact that it is false, but it cannot see the two doubles inside the call. These are the checks where a difference may be one unit in the last place or the sign of a zero, so the values are what I need first.

The tests on whole rows have similar gaps. `table_row` expects `diagnose` to accept the draws, and when it does not, `where` holds the chain, iteration and value of the offending draw, yet nothing prints them. In the refusal test three bad draws go through the same loop, and no trace says which one is in hand. The last check of the interrupt test only says that `run_from_r` returned false, although R has by then probably written its reason to the captured console.

I want a single wording for a figure and a single wording for a draw, used wherever a message concerns one. The figure's text carries its name, its column number, the value obtained and the value expected. I keep the column number beside the name because the loops and the `expected` array in the constant test are still written in terms of columns.

The names go in an array in the table's order: mean, sd, the three quantiles, the standard error of the mean, the three quantiles' standard errors, R-hat, and the bulk and tail effective sizes. The quantile names repeat the probabilities in `kProbs`. I could assemble them from `kProbs` at run time, but for three fixed probabilities a plain list is easier to read. A `static_assert` on the length ties the list to `kWidth`, so a change in the number of columns stops the build instead of reading past the end. It cannot detect a change of order, and that has to be kept right by hand.

The values need care with precision. A default stream prints a double with six significant digits, so two neighbouring doubles come out identical. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows directly which digits of the significand differ. `std::snprintf` with `%.17g (%a)` gives both in one call, needs only `<cstdio>`, and 80 characters leave ample room for the two renderings.

One alternative is to replace the assertions with a predicate that returns GoogleTest's `AssertionResult` and carries its own message. It would shorten the loops, but it would also mean rewriting the conditions. The mean is compared against the spread and has no NaN branch, whereas the other columns use a relative margin and accept NaN where posterior gives NaN. Folding both into one predicate could easily make the mean check accept a NaN it rejects today. Attaching text to the existing assertions leaves every condition as it is, and `EXPECT_LE` goes on printing the difference and the margin.

Take the constant quantity and suppose the standard error of the mean came out as negative zero. Column 5 expects 0, the bits differ, and neither value is NaN, so the check fails. At present the message shows the text of the condition, says it is false, and ends with 5. With the new text it ends with "mcse of the mean (column 5): got -0 (-0x0p+0), expected 0 (0x0p+0)", which already gives the diagnosis.

In the comparison with posterior, suppose the sd were 1.5 where posterior gives 1. `EXPECT_LE` reports 0.5 against 1e-10 and the trace adds 1, which could be mistaken for a value. The new message adds "sd (column 1): got 1.5 (0x1.8p+0), expected 1 (0x1p+0)". Since this text names the column, the inner `SCOPED_TRACE(j)` has no further use. The mean, which is checked outside the loop and has no label of its own now, gets the same wording.

The trace for a posterior case should also help with reproducing it. The case name says what kind of draws they are, but the R code that makes them has to be looked up in the array. I build the code string once, including `set.seed(5)`, pass it to `r_run`, and put the same string in the trace after the name. What the trace shows is then exactly what was evaluated. In the scaling test the bare power becomes "draws times 2^-1000" and likewise for the other powers.

For the refusal test I add a trace with the planted draw just before `diagnose` is called, so it covers the refusal, the reported position, the value and the untouched row. The value check compares bits inside `EXPECT_TRUE`, so it also needs the reported value in its message. The loop over `row` runs by index instead of by element, so that a column that was written can be named. The vector has `kWidth` elements, so the index loop still covers all of them. Chain and iteration are 0-based in `NonFiniteDraw`, and the text says so to avoid confusion with R's counting from 1.

The timing of the messages matters in two places. In `table_row`, `where` is filled by the very call being asserted on, and GoogleTest evaluates the streamed operands only after the condition has failed, so the position is already there. The same holds for `harness::console()` on the final check of the interrupt test, which empties the capture when it is called. On success it is not called, so the capture is left as it is today. The earlier `harness::console()` call has already cleared the text of the interrupted run, so what appears belongs to the second call alone.

The cost on passing runs is small. Text streamed into an assertion is built only on failure, and the traces are a few strings per case. NaN and infinity need no special handling, because both formats print them as words. A NaN's payload is not shown, but the figure checks accept any NaN where one is expected, so that loses nothing there.

No new test is needed, since this concerns the wording of failures and the existing checks already exercise the loops. What has to be confirmed is that each assertion keeps its condition: the same tolerance, the same split at `kWidth - 3`, the same NaN branches and the same expected 7.0. The names should also be read once against the column order documented beside `diagnostics_columns`: mean, sd, quantiles, their standard errors after that of the mean, then rhat, ess_bulk and ess_tail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 
 constexpr double kProbs[3] = {0.025, 0.5, 0.975};
 constexpr int kWidth = pemrix::diagnostics_columns(3);
+
+// What the failure messages call the figures of a row, in the table's order
+// (the quantiles are those of kProbs).
+const char *const kFigures[] = {
+    "mean",
+    "sd",
+    "quantile 0.025",
+    "quantile 0.5",
+    "quantile 0.975",
+    "mcse of the mean",
+    "mcse of quantile 0.025",
+    "mcse of quantile 0.5",
+    "mcse of quantile 0.975",
+    "rhat",
+    "ess_bulk",
+    "ess_tail",
+};
+static_assert(sizeof(kFigures) / sizeof(kFigures[0]) == kWidth, "one name for each column");
+
+// A double in a failure message: enough digits to tell it from its
+// neighbours, then the same value in hexadecimal.
+std::string shown(double value) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// Column j of a row in a failure message: its name and both values.
+std::string figure_text(int j, double got, double expected) {
+    return std::string(kFigures[j]) + " (column " + std::to_string(j) + "): got " + shown(got) +
+           ", expected " + shown(expected);
+}
+
+// A draw in a failure message: its value and its place.
+std::string draw_text(double value, int chain, std::int64_t iteration) {
+    return shown(value) + " at chain " + std::to_string(chain) + ", iteration " +
+           std::to_string(iteration) + " (both from 0)";
+}
 
 // The row for the draws of a matrix of iterations x chains (column-major).
 std::vector<double> table_row(const std::vector<double> &draws, int chains) {
@@ -32,11 +71,13 @@
     std::vector<const double *> columns(chains);
     for (int k = 0; k < chains; ++k) columns[k] = draws.data() + k * n;
     pemrix::DrawDiagnostics diagnostics;
-    EXPECT_TRUE(diagnostics.obtain(chains, n));
+    EXPECT_TRUE(diagnostics.obtain(chains, n))
+        << "no storage for " << chains << " chains of " << n << " draws";
     std::vector<double> row(kWidth, -1.0);
     pemrix::NonFiniteDraw where;
     ht::CallScope scope;
-    EXPECT_TRUE(diagnostics.diagnose(columns.data(), kProbs, 3, row.data(), &where));
+    EXPECT_TRUE(diagnostics.diagnose(columns.data(), kProbs, 3, row.data(), &where))
+        << "refused for the draw " << draw_text(where.value, where.chain, where.iteration);
     return row;
 }
 
@@ -77,21 +118,23 @@
          "matrix(stats::filter(rnorm(20000), 0.999, 'recursive'))"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        harness::r_run(std::string("set.seed(5); x <- ") + c.draws);
+        const std::string code = std::string("set.seed(5); x <- ") + c.draws;
+        SCOPED_TRACE(std::string(c.name) + "\nthe draws in R: " + code);
+        harness::r_run(code);
         const std::vector<double> draws = harness::r_doubles("as.vector(x)");
         const int chains = harness::r_int("ncol(x)");
         const std::vector<double> expected = harness::r_doubles(kReference);
         const std::vector<double> row = table_row(draws, chains);
         ASSERT_EQ(expected.size(), row.size());
         // The mean is compared against the spread: it may lie near 0.
-        EXPECT_LE(std::fabs(row[0] - expected[0]), kTolerance * expected[1]);
+        EXPECT_LE(std::fabs(row[0] - expected[0]), kTolerance * expected[1])
+            << figure_text(0, row[0], expected[0]);
         for (int j = 1; j < kWidth; ++j) {
-            SCOPED_TRACE(j);
             if (std::isnan(expected[j])) {
-                EXPECT_TRUE(std::isnan(row[j]));
+                EXPECT_TRUE(std::isnan(row[j])) << figure_text(j, row[j], expected[j]);
             } else {
-                EXPECT_LE(std::fabs(row[j] - expected[j]), kTolerance * std::fabs(expected[j]));
+                EXPECT_LE(std::fabs(row[j] - expected[j]), kTolerance * std::fabs(expected[j]))
+                    << figure_text(j, row[j], expected[j]);
             }
         }
     }
@@ -103,7 +146,7 @@
     for (int j = 0; j < kWidth; ++j)
         EXPECT_TRUE(harness::same_bits(row[j], expected[j]) ||
                     (std::isnan(row[j]) && std::isnan(expected[j])))
-            << j;
+            << figure_text(j, row[j], expected[j]);
 }
 
 TEST(DrawDiagnostics, RefusesDrawsThatAreNotFinite) {
@@ -123,11 +166,14 @@
         std::vector<double> row(kWidth, 7.0);
         pemrix::NonFiniteDraw where;
         ht::CallScope scope;
+        SCOPED_TRACE("the planted draw: " + draw_text(bad.value, bad.chain, bad.iteration));
         EXPECT_FALSE(diagnostics.diagnose(columns.data(), kProbs, 3, row.data(), &where));
         EXPECT_EQ(where.chain, bad.chain);
         EXPECT_EQ(where.iteration, bad.iteration);
-        EXPECT_TRUE(harness::same_bits(where.value, bad.value));
-        for (double v : row) EXPECT_EQ(v, 7.0);
+        EXPECT_TRUE(harness::same_bits(where.value, bad.value))
+            << "the value reported: " << shown(where.value);
+        for (int j = 0; j < kWidth; ++j)
+            EXPECT_EQ(row[j], 7.0) << "written in a refused row: " << figure_text(j, row[j], 7.0);
     }
 }
 
@@ -140,14 +186,18 @@
     const std::vector<double> plain = harness::r_doubles("as.vector(x)");
     const std::vector<double> reference = table_row(plain, 3);
     for (int power : {-1000, 1000, 1020}) {
-        SCOPED_TRACE(power);
+        SCOPED_TRACE("draws times 2^" + std::to_string(power));
         std::vector<double> scaled(plain);
         for (double &v : scaled) v = std::ldexp(v, power);
         const std::vector<double> row = table_row(scaled, 3);
-        for (int j = 0; j < kWidth - 3; ++j)
-            EXPECT_TRUE(harness::same_bits(row[j], std::ldexp(reference[j], power))) << j;
+        for (int j = 0; j < kWidth - 3; ++j) {
+            const double expected = std::ldexp(reference[j], power);
+            EXPECT_TRUE(harness::same_bits(row[j], expected))
+                << figure_text(j, row[j], expected);
+        }
         for (int j = kWidth - 3; j < kWidth; ++j)
-            EXPECT_TRUE(harness::same_bits(row[j], reference[j])) << j;
+            EXPECT_TRUE(harness::same_bits(row[j], reference[j]))
+                << figure_text(j, row[j], reference[j]);
     }
 }
 
@@ -167,7 +217,8 @@
     ht::set_interrupt_budget(0);
     harness::console();
     // Without the interrupt the same call completes.
-    EXPECT_TRUE(harness::run_from_r([&] { pemrix_draw_diagnostics(chains, names, probs); }));
+    EXPECT_TRUE(harness::run_from_r([&] { pemrix_draw_diagnostics(chains, names, probs); }))
+        << "R wrote: " << harness::console();
 }
 
 }  // namespace
